When a company without any address has exactly one person, the export lets that person's details complete the company row. Today this also replaces what the company already has: the person's website, fax and phones overwrite the company's own, so a switchboard number can turn into someone's direct line.

The person should only supply what the company row lacks. A website or fax already in the row must stay, and a row that holds any phone number must keep its phones as they are. A company with no such details should still receive them from its only person, as it does now.

In `WritePerson`, the `SinglePerson` branch puts the company row into edit state, calls `WriteCompanyFields(Person)` and posts the row. The comment there says that the only person lends the company row the details it lacks. `WriteCompanyFields`, however, never asks what the row already holds. It sets `WEBSITE`, `FAX`, `PHONE1` and `PHONE2` from whichever contact it is given, as long as that contact has a value. That suits the company contact itself, but not a person who is only supposed to fill gaps.

The condition that selects this branch does not prevent the overwrite. In `Export`, `single` requires one child and an empty `ADDRESS1`, `CITY`, `STATE` and `ZIP` in the posted company row. It says nothing about the website, the fax or the phones. A company that is known by its phone number but has no address therefore passes the check, and its number is then lost to the person's.

Take a company with the phone 555-0100 and no address, whose only person has the phone 555-0199 of type 0. With the present lines, the person's number is the first phone that is not a fax, so it becomes `phone1` and is written over 555-0100 in `PHONE1`. With the new lines, `PHONE1` is not empty when the person is considered, so the company keeps 555-0100. The person's own row is handled separately in `WritePerson` and still gets its number there.

Now take a company with no address and no phone, whose only person has 555-0142 of type 2 and 555-0143 of type 0, in that order. The present lines put 555-0142 into `PHONE1` and 555-0143 into `PHONE2`, because only type 1 is treated specially. The new lines give the same two values. One could argue about lending a cell number to a company, but that is a separate question, and I leave the result as it is.

I could tighten `single` so that it also requires empty phone, fax and website fields. That would go wrong in two ways. A company with only a phone would no longer receive its person's address, which it does lack. `single` also decides whether the person's address goes to the company row or to the person's own row, so changing it would move addresses around. The decision has to be made per detail, at the point of writing, and not once for the whole person.

Giving `WriteCompanyFields` a flag is another option, but it is a member declared in the class header, and it has a clear meaning for the company's own contact. I prefer a file-local function, `FillCompanyGaps`, that takes the table and the person and is called from the `SinglePerson` branch. `WriteCompanyFields` keeps its signature and its results. The rule that sorts phones into a fax and two numbers is needed by both, so it moves into `CollectCompanyPhones`, which returns a small struct; otherwise the two copies could drift apart.

For the website and the fax, the rule is simple: set the field only while it is empty, which `FillWhenEmpty` expresses. The phones need more thought. If each slot were filled separately, a company with 555-0100 in `PHONE1` would get the person's second number in `PHONE2`, and a person who lists the company's number second would make it appear twice. A company that has a number of its own does not lack a phone, so I treat `PHONE1` and `PHONE2` as one detail and lend numbers only when both are empty.

The address still goes through `WriteAddress` without a further check, because `single` already guarantees that the street, city, state and zip are empty in that row. The emptiness checks run after `FCompanies->Edit()`. In the local table layer, a field of a table in edit state reads the record being edited, so `EmptyField` sees the row's current values. `FillCompanyGaps` reads both phone fields before it writes either of them, so the first number does not block the second.

One consequence is worth noting. A value that is already in the company row also counts as the company's own when it comes from an earlier export. If the person's number changes later, the company row keeps the old one, while today it would be replaced as long as the row still has no address. I accept this, because the row does not record where a number came from, and keeping existing data is the safer choice. The comment in `Export` says that the only person fills in the company's address and phones, so it needs the new limit, and the summary at the top of the source should mention the lending.

A test should export a company that has a website, fax and phone but no address, together with one person who has different values for all of them and an address. It should check that the company row keeps its three values and gains the address. A second case should use a company with none of these details and check that the person's website, fax and two phones arrive in the company row. A third case, with only `PHONE1` filled, should confirm that `PHONE2` stays empty.

@@ -4,8 +4,8 @@
  * inserted, filled by WriteCompanyFields and posted to obtain its id, and then each of its people
  * goes to WritePerson under that id. A standalone person is attached to a company matching its
  * company name, or to a company row named after the person. Existing rows are edited rather than
- * duplicated, and most fields are set only from non-empty values. Cleanup releases the tables
- * before the connection.
+ * duplicated, and most fields are set only from non-empty values. A company's only person may fill
+ * in details that the company row lacks. Cleanup releases the tables before the connection.
  */
 #include "exporter/targets/files/Exporter_Exact.h"
 
@@ -54,6 +54,43 @@
 }
 
 bool EmptyField(localdb::TAdsTable& Table, const char* Field) { return Table.FieldByName(Field).AsString().empty(); }
+
+// Sets the field only while the row holds nothing in it.
+void FillWhenEmpty(localdb::TAdsTable& Table, const char* Field, const std::string& Value) {
+  if (EmptyField(Table, Field)) SetWhenNotEmpty(Table, Field, Value);
+}
+
+// A contact's phones as a company row holds them.
+struct TCompanyPhones {
+  std::string Fax;
+  std::string Phone1;
+  std::string Phone2;
+};
+
+// Type 1 is the fax, with the last one winning. Other phones fill Phone1 and then Phone2 in list
+// order, and any further phones are dropped.
+TCompanyPhones CollectCompanyPhones(IXELT1Adapter_Contact* Contact) {
+  TCompanyPhones phones;
+  ForEachPhone(Contact, [&](int32_t Kind, const std::string& Text) {
+    if (Kind == 1) phones.Fax = Text;
+    else if (phones.Phone1.empty()) phones.Phone1 = Text;
+    else if (phones.Phone2.empty()) phones.Phone2 = Text;
+  });
+  return phones;
+}
+
+// Lends the company row, being edited and without an address, the person's details that it lacks.
+void FillCompanyGaps(localdb::TAdsTable& Table, IXELT1Adapter_Contact* Person) {
+  FillWhenEmpty(Table, "WEBSITE", Person->Get_Website());
+  WriteAddress(Table, Person);
+  const TCompanyPhones phones = CollectCompanyPhones(Person);
+  FillWhenEmpty(Table, "FAX", phones.Fax);
+  // The two phones count as one detail: a company with a number of its own gets none.
+  if (EmptyField(Table, "PHONE1") && EmptyField(Table, "PHONE2")) {
+    SetWhenNotEmpty(Table, "PHONE1", phones.Phone1);
+    SetWhenNotEmpty(Table, "PHONE2", phones.Phone2);
+  }
+}
 
 }  // namespace
 
@@ -100,17 +137,10 @@
   localdb::TAdsTable& t = *FCompanies;
   SetWhenNotEmpty(t, "WEBSITE", Contact->Get_Website());
   WriteAddress(t, Contact);
-  std::string fax, phone1, phone2;
-  // Type 1 is the fax, with the last one winning. Other phones fill PHONE1 and then PHONE2 in list
-  // order, and any further phones are dropped.
-  ForEachPhone(Contact, [&](int32_t Kind, const std::string& Text) {
-    if (Kind == 1) fax = Text;
-    else if (phone1.empty()) phone1 = Text;
-    else if (phone2.empty()) phone2 = Text;
-  });
-  SetWhenNotEmpty(t, "FAX", fax);
-  SetWhenNotEmpty(t, "PHONE1", phone1);
-  SetWhenNotEmpty(t, "PHONE2", phone2);
+  const TCompanyPhones phones = CollectCompanyPhones(Contact);
+  SetWhenNotEmpty(t, "FAX", phones.Fax);
+  SetWhenNotEmpty(t, "PHONE1", phones.Phone1);
+  SetWhenNotEmpty(t, "PHONE2", phones.Phone2);
 }
 
 void TExactExporter::WritePerson(IXELT1Adapter_Contact* Person, int64_t CompanyID, bool SinglePerson) {
@@ -131,9 +161,10 @@
   // The contacts row stays in edit or insert state while the company row is edited and posted; it
   // is posted at the end of this method.
   if (SinglePerson) {
-    // The company's only person lends the company row the details it lacks.
+    // The company's only person lends the company row the details it lacks; the website, fax and
+    // phones that the row already has stay.
     FCompanies->Edit();
-    WriteCompanyFields(Person);
+    FillCompanyGaps(*FCompanies, Person);
     FCompanies->Post();
   } else {
     WriteAddress(t, Person);
@@ -187,8 +218,9 @@
       DoProgress(++position, ProgressKindRecords);
       TInterfaceRef<IXELT1Adapter_ContactList> children = contact->ContactList();
       const int32_t childCount = children ? children->Count() : 0;
-      // The company's only person fills in the company's address and phones when the posted
-      // company row has no address, city, state or zip.
+      // The company's only person fills in the company's address when the posted company row has
+      // no address, city, state or zip, and then also the website, fax and phones that the row
+      // lacks.
       const bool single = childCount == 1 && EmptyField(companies, "ADDRESS1") && EmptyField(companies, "CITY") &&
                           EmptyField(companies, "STATE") && EmptyField(companies, "ZIP");
       ForEachAdapterContact(children.Get(), [&](IXELT1Adapter_Contact* child) {
